A chapter or exit card clears the inventory bar and the two side bars from the game screen, but leaves an open goals drawer or a mini-game bar standing. When it ends and closes, it always shows the inventory bar, even if a mini-game bar was in its place, so two bars end up sharing the bottom of the screen. The card should also clear the mini-game bars and the goals drawer, keep them away until it ends, and then bring back the bar that belongs there. With no bar up beforehand, the inventory bar should still appear.

The card works from one fixed list, kCardPanels, which holds kBottom, kLeftBar and kRightBar. Open calls HidePanel for these three indices, and End calls ShowPanel for the same three. MORVGameUI has six bars, though. kMinigame, kMinigameHO and kGoals are not in the list, so the card neither takes them down nor considers them when it finishes.

The second half of the problem is worse than the first. The comment on ShowOnlyPanel says that among the bottom, mini-game and goals bars only one stays, so they take turns in the same area. End ignores that rule and shows kBottom unconditionally. A card that opens over a mini-game therefore finishes with the inventory bar sliding in while the mini-game bar is still up.

Simply adding the missing indices to kCardPanels would be wrong. Hiding all six would be fine, but End would then show all six, including both mini-game bars and the drawer. The card has to know which bottom bar it covered. So I split the list: the side bars keep their unconditional hide and show, and the bars that take turns at the bottom get their own handling.

Remembering the state of every bar and restoring exactly that is tempting, but it would change something that works today. The game state opens a chapter card of its own, probably at the start of a game, when the bars may not be up yet. In that case End is what brings them in. The remembered bar therefore starts as kBottom at every Open and changes only when a bottom bar is actually found up. The side bars always return, as they do now.

To decide whether a bar is up, I read GetSlide(index).state and accept kSlidingIn and kShown. A bar in kSlidingOut is already leaving, for example because its mini-game has just closed, and bringing it back after the card would be a mistake. The remembered index lives at file scope next to the lists. That is acceptable because a card is modal and full-screen, so only one should stand at a time, and because Open resets the value, so nothing is carried over from an earlier card.

The goals drawer needs different treatment, since MORVGameUI tracks its open state separately from the slide. Calling HidePanel on kGoals could leave IsGoalsDrawerOpen out of step with the screen, so I close the drawer through ToggleGoals, and only when it is open. This has to come before the bottom bars are examined, because closing the drawer may bring one of them back. The drawer does not reopen afterwards; the player can open it again with the arrow.

Clearing once in Open is not enough. The drawer has a timer of its own, and a mini-game may close behind the card, so a bar can probably come up while the card stands. I run the same clearing step in Tick until ended is set. This also keeps the remembered bar current: if a mini-game closes and raises kBottom, that bar is hidden and becomes the one to return, so the stale mini-game bar does not come back. The step runs before End can be reached in the same Tick, so it cannot hide a bar that End has just shown.

End has one more case to respect. It runs endActions before it touches the bars, and those actions may start a mini-game whose bar is already up. So the remembered bar returns only if no bottom bar is up by then. An exit card whose actions leave the game screen still returns early, before any bar is shown, and the clearing in Tick stops at that point because ended is already true.

Two examples show the difference. Suppose kMinigame is in state kShown and kBottom is kHidden. Today Open leaves index 3 standing, and End shows 0, 1 and 2, so bars 0 and 3 are both up. With the new behaviour Open remembers 3 and hides it, and End shows 3, 1 and 2, so the inventory bar stays away. If instead no bar is up at Open, the remembered value stays 0, and End shows 0, 1 and 2, the same three as today.

A test should pin both of those cases. It should also raise kBottom while a card stands over a mini-game bar, then check that the next Tick sends it out and that it is the bar that returns at the end. A fourth case should open the drawer before the card and expect IsGoalsDrawerOpen to be false once Open has run. What ToggleGoals does to the bars when it closes the drawer still has to be checked, though the order I chose, together with the repeated step in Tick, should cope whether a bar returns at once or a few frames later.

@@ -15,7 +15,43 @@
 #include "ui/ui_widget.h"
 
 namespace {
-constexpr int kCardPanels[] = {MORVGameUI::kBottom, MORVGameUI::kLeftBar, MORVGameUI::kRightBar};
+constexpr int kSideBars[] = {MORVGameUI::kLeftBar, MORVGameUI::kRightBar};
+// The bars that take turns at the bottom of the screen. The goals drawer comes up there too, but it is
+// closed for a card and not brought back.
+constexpr int kBottomBars[] = {MORVGameUI::kBottom, MORVGameUI::kMinigame, MORVGameUI::kMinigameHO};
+
+// The bottom bar that returns when the card ends: the last one the card took down, the inventory's when
+// it took none. One card stands at a time, and each starts it afresh.
+int coveredBar = MORVGameUI::kBottom;
+
+// A bar on its way out does not count: whatever used it is done with it.
+bool IsBarUp(int index) {
+    const int state = MORVGameUI::Instance().GetSlide(index).state;
+    return state == MORVPanelSlide::kSlidingIn || state == MORVPanelSlide::kShown;
+}
+
+// Clears the bottom of the screen for the card and notes the bar that was there.
+void CoverBottomBars() {
+    MORVGameUI& gameUI = MORVGameUI::Instance();
+    // The drawer goes first: closing it may bring one of the bars back.
+    if (gameUI.IsGoalsDrawerOpen())
+        gameUI.ToggleGoals();
+    for (int index : kBottomBars) {
+        if (!IsBarUp(index))
+            continue;
+        coveredBar = index;
+        gameUI.HidePanel(index);
+    }
+}
+
+// Brings the noted bar back, unless the card's end actions have put one up already.
+void UncoverBottomBar() {
+    for (int index : kBottomBars) {
+        if (IsBarUp(index))
+            return;
+    }
+    MORVGameUI::Instance().ShowPanel(coveredBar);
+}
 } // namespace
 
 MORVChapterOverlay::MORVChapterOverlay(hom::HOMRoom* room, bool chapterCard)
@@ -48,7 +84,9 @@
     }
     picture.Setup(kPicture, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     picture.color = 0x00FFFFFFu;
-    for (int index : kCardPanels)
+    coveredBar = MORVGameUI::kBottom;
+    CoverBottomBars();
+    for (int index : kSideBars)
         MORVGameUI::Instance().HidePanel(index);
     HOMOverlay::Open(std::string(), effectName);
     hom::HOMCursorManager::Instance().RequestCursor(0, true, false);
@@ -76,6 +114,9 @@
 
 void MORVChapterOverlay::Tick(float step) {
     HOMOverlay::Tick(step);
+    // A bar that comes up behind the card (a mini-game closing, the drawer) waits for its end as well.
+    if (!ended)
+        CoverBottomBars();
     if (showing) {
         if (fadeAlpha < 1.0f)
             fadeAlpha += step;
@@ -127,7 +168,8 @@
     // faded away: taken down now, it would show the room for the length of the fade.
     if (!chapter && (flow.transitions.IsRunning() || flow.pending != nullptr))
         return;
-    for (int index : kCardPanels)
+    UncoverBottomBar();
+    for (int index : kSideBars)
         MORVGameUI::Instance().ShowPanel(index);
     closeRequested = true;
 }
